The saved traffic log is meant to hold one line per row with tab-separated columns, but a box whose text contains a line break or a tab splits its row or adds a column. Keep such a row on one line with its columns intact, and let the original text be recovered. A backslash may therefore appear doubled in the saved line. What the monitor shows on screen should stay as it is.

RowText builds a line by appending each column and a tab, and it ends with the result of BytesText exactly as it comes. For a row of bytes that is harmless, because the result is hex digits and spaces. For a box row, BytesText gives the box's own text, which is the notice's title and text joined by a colon. Nothing in RowText checks that text for the characters the format itself relies on. Notice text can carry an exception's or the system's words, so a line break or a tab in it is probably rare but quite possible. When it happens, whoever reads the saved log sees a line that starts in the middle of a message, or a row with a sixth column.

I want to solve this in RowText and leave BytesText alone. The monitor calls BytesText directly for what it displays, and a real line break is correct there. The tab-separated layout is the concern of RowText, so the protection belongs where the columns are joined. Save writes the lines that RowText returns, so it needs no handling of its own. Replacing the troublesome characters with spaces would be shorter, but it would lose the difference between a two-line message and a one-line message. I prefer the usual backslash escapes: a tab becomes \t, a line feed \n, a carriage return \r, each as two printable characters. The backslash itself has to be doubled, because otherwise a path ending in \new could not be told from a line break followed by "ew".

Take a box text of "Error: first", a line feed, then "second". Today the last column ends at "first" and "second" starts a new line in the file, where it looks like a broken row. With AppendColumn the column reads Error: first\nsecond on one line, where \n is a backslash and the letter n. A box text containing C:\new is written unchanged today and becomes C:\\new. That second case is a visible difference for text that caused no trouble before, and it is the price of an unambiguous format. A frame column such as 7E 02 00 05 00 contains none of the four characters, so it comes out the same.

I can pass the last column through the helper for every kind of row and avoid a branch on TrafficKind. An empty column appends nothing, so a time-out row still ends with its tab. Working one char at a time is safe for the Chinese texts, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot equal a tab, a line break or a backslash. A carriage return followed by a line feed simply becomes both escapes in order, which keeps the text recoverable.

A test should record a notice whose text holds a tab, a carriage return, a line feed and a backslash. It should check that RowText returns the exact escaped line with four tabs, and that Save writes a single line for it. It should also check that BytesText still returns the text with its real characters, since that is what the monitor depends on. The helper stays local to this source file, so no declaration has to change.

@@ -13,6 +13,36 @@
 #include "ops/commands.h"
 
 namespace ccu {
+
+namespace {
+
+// Appends a text as one column of a saved line. A tab or a line break in it would start a column
+// or a line of its own, so these are written as \t, \n and \r; the backslash is doubled, so that
+// the text can be read back. No byte of a multi-byte UTF-8 character equals any of the four.
+void AppendColumn(std::string& line, const std::string& text) {
+  line.reserve(line.size() + text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        line += "\\t";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\\':
+        line += "\\\\";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 // The clock must be callable: NewRow calls it for each row, and an empty std::function would
 // throw.
@@ -144,7 +174,8 @@
   // Other kinds leave this column empty but keep its tab, so the columns stay aligned.
   if (row.kind == TrafficKind::Frame || row.kind == TrafficKind::Unframed) line += std::to_string(row.bytes.size());
   line += '\t';
-  line += BytesText(row);
+  // A box's text is free text; the hex digits of the other kinds pass through unchanged.
+  AppendColumn(line, BytesText(row));
   return line;
 }
 
